A mode entry that differs from its parent only in pipeline loses its resident flag when a tuning file is loaded: the mode node it shares with the parent is not marked resident. In file mode, that node may then be unloaded although the file asks for it to stay. The flag should take effect on the shared node, and a shared entry without the flag should leave the node's setting alone.

`ReadModeEntry` gets a node for each entry in one of two ways. If the entry repeats the mode and sub-mode of `parentNode`, it takes `parentNode` as its own node. Otherwise it constructs a new `ModeEntry` and passes `(record.flags & ResidentFlag) != 0` as the resident argument. `record.flags` is consulted only in that second branch, so a pipeline entry that shares its parent's node has its flag silently ignored. In file mode this matters, because modes that no client holds can be unloaded once enough others have been asked for, and `resident` is what exempts a node from that.

Take a parent with mode 2, sub-mode 0, pipeline 0 and flags 0, and a child with mode 2, sub-mode 0, pipeline 1 and flags 1. At present the child takes the first branch, `node` becomes `parentNode`, and its `resident` stays false as the parent's own entry left it. With the new lines the same child sets `resident` to true on that node. If the child has sub-mode 1 instead, it takes the second branch and gets a new node constructed as resident, both now and afterwards.

The flag has to go on the shared node, because residency is stored per `ModeEntry`. Giving a flagged pipeline entry a node of its own would also preserve the flag, but it would break the rule that such an entry shares the parent's modules. The consequence is that the parent's mode stays loaded too, which is unavoidable when both entries use one node. I only ever set the flag in the sharing branch and never assign the entry's value directly. With a parent of flags 1 and a child of flags 0, a plain assignment would clear what the parent asked for, whereas the conditional leaves `resident` true.

Both branches now need the same flag test, so I put it in `ModeRecord` as `IsResident`, next to the field it reads. The mode and sub-mode comparison moves there as `SharesNodeOf`, which gives the sharing rule a name and keeps the null check on `parentNode` at the call. `ModeRecord` gains only member functions, so it remains an aggregate and brace initialization still works. I leave `loaded` alone: in file mode a node can already be constructed as resident but not loaded, and its modules are read on first use. Formats whose entries carry no flags probably leave the field at 0, so they should load as before, but that default still has to be checked.

A test should load a section in file mode with an unflagged parent and a flagged pipeline child, then check that both slots name one node and that its `resident` is true while `loaded` is still false. The parent should use a mode value of 2 or more and not be the table's root, because Default, Sensor and probably the root are resident anyway and would hide the fault. A second case should reverse the flags and expect `resident` to stay true, and a third with neither flag set should expect false.

@@ -33,6 +33,17 @@
     uint32_t parentId;
     uint32_t linkId;
     uint32_t flags;
+
+    // True when the file asks that the node of this entry stay loaded.
+    bool IsResident() const { return (flags & ResidentFlag) != 0; }
+
+    // True when this entry has the mode and sub-mode of parent and so differs from it at most in
+    // pipeline. Such an entry gets no node of its own.
+    bool SharesNodeOf(ModeEntry const& parent) const
+    {
+        return parent.mode.Parts.mode == mode.Parts.mode &&
+               parent.mode.Parts.subMode == mode.Parts.subMode;
+    }
 };
 
 // Reads the entry at the reader's position. Fields that are not there keep the defaults the
@@ -121,14 +132,17 @@
                            : nullptr;
 
     // An entry that repeats its parent's mode and sub-mode differs only in pipeline: it shares
-    // the parent's node and so the parent's modules, and keeps only its own slot.
+    // the parent's node and so the parent's modules, and keeps only its own slot. Its resident
+    // flag then holds for the shared node. An entry without the flag does not clear it, as
+    // another entry of the same node may have asked for it.
     ModeEntry* node = nullptr;
-    if (parentNode != nullptr && parentNode->mode.Parts.mode == record.mode.Parts.mode &&
-        parentNode->mode.Parts.subMode == record.mode.Parts.subMode) {
+    if (parentNode != nullptr && record.SharesNodeOf(*parentNode)) {
         node = parentNode;
+        if (record.IsResident())
+            node->resident = true;
     } else {
         // In file mode the node's modules are read when the mode is first used.
-        node = new (std::nothrow) ModeEntry(!fileMode, (record.flags & ResidentFlag) != 0);
+        node = new (std::nothrow) ModeEntry(!fileMode, record.IsResident());
         if (node == nullptr) {
             manager.SetError("ReadModeSection: Failed to allocate a mode entry");
             return false;
